Looking up a block's position in DVerticalBlockList always walks from the cached position, even when the wanted block is much closer to the start or the end of the list. A jump to the bottom of a long document therefore steps over every block in between. Setting the height of a block above the cached one also throws the cached position away. Lookups by index, by pixel and by cached character offset should set out from whichever known position is closest, and a height change above should keep the cached position. The answers themselves must not change.

The cached position is a pair that matters for every lookup: cachedIndex and cachedTop, where cachedTop is the sum of the known heights of the blocks before cachedIndex. UpdateCacheToIndex, GetIndexForPixelPos and GetIndexForCharOffset all move that pair one block at a time, adding or subtracting one height per step. That is cheap when the next query is near the previous one, and expensive when it is not.

The expensive case is an ordinary one. With 1000 blocks of 20 pixels each and the cache on block 0, GetIndexForPixelPos for y = 19990 steps down 999 times before it reaches block 999. The benchmark in this program takes GetTotalHeight and then asks for pixel positions, and a reader dragging a scroll bar to the end probably does much the same thing.

The walk is avoidable because the list already knows two more positions. The first block always has top 0. The position behind the last block has totalHeight as its top, because totalHeight is maintained by differences with the same rule for unmeasured blocks, namely that they count as 0. So there are three starting points whose top costs nothing: the start, the cache and the end. I want each lookup to pick the closest one and then walk as it does today.

I considered a tree of partial sums, or an array of tops, which would make far jumps cheap from anywhere. Both need new members and upkeep on every insertion and removal, which is a lot of machinery for a list whose queries are mostly local. Using the two ends needs no new state, only a small Anchor record with an index and a top, and two functions that choose between anchors. The worst case for a lookup by index becomes half the list instead of the whole list.

For a lookup by index the choice is exact, since the distance in blocks is the number of steps. With 1000 blocks and the cache on 300, a request for block 990 takes 690 steps today. From the end it takes 10. If the cache is at least as close as the other two, it wins, so a local query behaves exactly as before and the step count never goes up. A request for the block count itself lands directly on the end anchor without any step.

For a pixel the target index is not known in advance, so I compare pixel distances. Here the last block is a better anchor than the position behind it: its top is totalHeight minus its own known height, and every y at or below that top belongs to it. In the 19990 example the last top is 19980, so block 999 is the answer with no steps at all.

Pixel distance is only an estimate of the walk, and it goes wrong across a stretch of unmeasured blocks, which adds steps but no pixels. The clearest bad case is a pixel in the lower half of the cached block with many unmeasured blocks after it, where the last block's top would look closer although no walk is needed. I therefore test first whether y lies inside the cached block, and leave the cache alone if it does. A query just outside the cached block can still choose a longer way when such a stretch lies between. I accept that, because it affects only the number of steps and the cache then stands on the right block.

The result must not depend on the starting point, and it does not. Both walks settle on the last block whose top is at or above y, or on block 0 for a negative y. With heights 10, 0 and 20 and y = 10, the walk down from block 0 passes the empty block and gives block 2. From the new side, the last top is 30 minus 20, which is 10, so y is not above it and the answer is block 2 again.

The character lookup can do better than guess by distance, because the blocks are sorted by start and SearchStart is already available as a lower bound. The present walk ends on the last block that starts at or before the offset. Searching for offset + 1 gives the first block that starts after the offset, and the block before it is the same one. With starts 0, 10 and 25, offset 12 gives position 2 and so block 1. An offset before the first start gives position 0, which must stay 0 instead of wrapping.

The addition of 1 cannot overflow, since an offset at or past listEnd has already returned at that point. Once the index is known, UpdateCacheToIndex takes the shortest way to it. The search costs a logarithmic number of comparisons even for a neighbour, so I keep a quick test for an offset that is still in the cached block. Repeated questions about one paragraph then need neither a search nor a walk.

SetViewBlockHeight belongs to the same problem. When the changed block lies before the cached one, it calls ClearCache, although the function has just computed the exact difference that cachedTop needs. Suppose the cache is on block 600 with top 12000 and block 5 goes from 20 to 50 pixels. Today the cache drops to block 0, and asking for block 600 costs 600 steps. Adding the same 30 to cachedTop gives 12030 and the cache stays put. The start offset needs no refresh, because a height change moves no characters.

I leave Touch resetting the cache for other changes before the cached block. Those can alter starts or shift indices, so repairing the cache there needs more care than a single addition. A reset also hurts less now, because the next lookup may set out from the end. The comment on Touch says that the walk restarts from the top, which stops being the whole truth, so it has to be reworded, and the description at the head of the file has to mention the three starting points.

The one new dependency is that totalHeight now feeds positions and not just GetTotalHeight. If some path in the base class put blocks into the list without going through the overrides, a walk from the end would carry the error into cachedTop, whereas today only the total would be off. The file states that the base class calls the overrides for its edits, so this should hold, but loading a saved list is the path I would still check.

A test should compare lookups against a plain summation from the top, for lists with unmeasured blocks at the start, in the middle and at the end, and with the cache placed first, in the middle and behind the last block. It should include a negative y, y exactly on a boundary and y past the total height. BlocksWalked makes the gain measurable: block 990 of 1000 with the cache on 300 should add 10, and a height change above the cached block followed by a query for that block should add none.

@@ -2,8 +2,11 @@
  * Answers where a block lies vertically and which block lies under a pixel or an offset, while
  * blocks are being changed. The base class does the edits and calls the overrides here, which
  * adjust the total height by differences and repair or reset the cached position. Queries then
- * step the cache up or down to the wanted block. The rule behind it all is that cachedTop equals
- * the summed known heights of the blocks before cachedIndex, with unmeasured blocks counting as 0.
+ * set out from the nearest position whose top is known without a walk (the start of the list, the
+ * cached position or the end of the list) and step the cache up or down to the wanted block. The
+ * rule behind it all is that cachedTop equals the summed known heights of the blocks before
+ * cachedIndex, with unmeasured blocks counting as 0. totalHeight is the same sum over all blocks,
+ * so it is also the top of the position behind the last one.
  */
 #include "lettrino-engine/layout/DVerticalBlockList.h"
 
@@ -19,6 +22,38 @@
   return static_cast<int32_t>(value);
 }
 
+// A position in the list whose top is known without a walk. The index may equal the block count and
+// then means the position behind the last block.
+struct Anchor {
+  uint32_t index;
+  int64_t top;
+};
+
+uint32_t BlocksBetween(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+int64_t PixelsBetween(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// The anchor with the fewest blocks between it and the index: the start of the list, the cached
+// position or the end. The cached position wins a tie, so a query near the previous one stays local.
+Anchor NearestToIndex(uint32_t index, const Anchor& cached, const Anchor& end) {
+  Anchor nearest = cached;
+  if (index < BlocksBetween(index, nearest.index)) nearest = Anchor{0, 0};
+  if (BlocksBetween(index, end.index) < BlocksBetween(index, nearest.index)) nearest = end;
+  return nearest;
+}
+
+// The anchor with the fewest pixels between its top and y. The pixels only estimate the number of
+// blocks to walk, since unmeasured blocks add steps but no height. The block found is the same from
+// every anchor.
+Anchor NearestToPixel(int64_t y, const Anchor& cached, const Anchor& last) {
+  // Everything from the last block's top downwards is the last block's.
+  if (y >= last.top) return last;
+  Anchor nearest = cached;
+  if (PixelsBetween(y, 0) < PixelsBetween(y, nearest.top)) nearest = Anchor{0, 0};
+  if (PixelsBetween(y, last.top) < PixelsBetween(y, nearest.top)) nearest = last;
+  return nearest;
+}
+
 }  // namespace verticallist
 
 int32_t DVerticalBlockList::GetTotalHeight() const { return verticallist::Pixels(totalHeight); }
@@ -35,9 +70,9 @@
   cachedStart = 0;
 }
 
-// A change before the cached block makes cachedTop wrong, so the walk restarts from the top. A
-// change at the cached block leaves the top valid, since that sums earlier blocks alone, and needs
-// just a fresh start offset.
+// A change before the cached block makes cachedTop wrong, so the cache goes back to the first block
+// and the next walk sets out from there or from the end of the list. A change at the cached block
+// leaves the top valid, since that sums earlier blocks alone, and needs just a fresh start offset.
 void DVerticalBlockList::Touch(uint32_t index) {
   if (index < cachedIndex) {
     ClearCache();
@@ -58,9 +93,12 @@
   if (index >= blocks.GetCount()) return wpViewErrIndexOutOfRange;
   // Unset heights count as 0, so measuring a block at 40 adds 40 and forgetting it again subtracts
   // 40.
-  totalHeight += Known(height) - Known(blocks[index]->height);
+  const int64_t change = Known(height) - Known(blocks[index]->height);
+  totalHeight += change;
   blocks[index]->height = height;
-  if (index < cachedIndex) ClearCache();
+  // A block before the cached one is part of cachedTop, which moves by the same difference. No start
+  // changes, so the cached position stays usable.
+  if (index < cachedIndex) cachedTop += change;
   return NO_ERROR;
 }
 
@@ -128,6 +166,13 @@
 void DVerticalBlockList::UpdateCacheToIndex(uint32_t index) {
   const uint32_t count = blocks.GetCount();
   if (index > count) index = count;
+  if (cachedIndex > count) ClearCache();
+  // With 1000 blocks and the cache on 300, block 990 is reached from the end in 10 steps, not in the
+  // 690 from the cache.
+  const verticallist::Anchor from =
+      verticallist::NearestToIndex(index, {cachedIndex, cachedTop}, {count, totalHeight});
+  cachedIndex = from.index;
+  cachedTop = from.top;
   // The index may equal the block count; the cache then stands behind the last block and cachedTop
   // is the full height.
   while (cachedIndex < index) {
@@ -157,6 +202,17 @@
   const uint32_t count = blocks.GetCount();
   if (count == 0) return wpViewErrPaginationNotComplete;
   if (cachedIndex > count) ClearCache();
+  // A pixel inside the cached block needs no walk. For any other the walk sets out from the nearest
+  // known top; the last block's top is the total height less its own height.
+  const int64_t cachedBottom = cachedTop + (cachedIndex < count ? Known(blocks[cachedIndex]->height) : 0);
+  if (y < cachedTop || y >= cachedBottom) {
+    const uint32_t last = count - 1;
+    const int64_t lastTop = totalHeight - Known(blocks[last]->height);
+    const verticallist::Anchor from =
+        verticallist::NearestToPixel(y, {cachedIndex, cachedTop}, {last, lastTop});
+    cachedIndex = from.index;
+    cachedTop = from.top;
+  }
   // The position behind the last block is no block, so the walk first steps back from there. Going
   // down, blocks of height 0 are passed: with heights 10, 0 and 20, y = 10 gives block 2.
   while (cachedIndex > 0 && (cachedIndex == count || cachedTop > y)) {
@@ -187,15 +243,16 @@
     return NO_ERROR;
   }
   if (cachedIndex > count) ClearCache();
-  while (cachedIndex > 0 && (cachedIndex == count || blocks[cachedIndex]->start > offset)) {
-    --cachedIndex;
-    cachedTop -= Known(blocks[cachedIndex]->height);
-    ++walked;
-  }
-  while (cachedIndex + 1 < count && blocks[cachedIndex + 1]->start <= offset) {
-    cachedTop += Known(blocks[cachedIndex]->height);
-    ++cachedIndex;
-    ++walked;
+  const bool inside = cachedIndex < count && blocks[cachedIndex]->start <= offset &&
+                      (cachedIndex + 1 == count || blocks[cachedIndex + 1]->start > offset);
+  if (!inside) {
+    // The block wanted is the one in front of the first block that starts behind the offset. The
+    // starts are sorted, so a search finds it, and only the heights between it and the nearest known
+    // top are walked. With starts 0, 10 and 25, offset 12 finds position 2 and gives block 1. The
+    // offset lies before the list end here, so adding 1 cannot wrap.
+    uint32_t next = 0;
+    SearchStart(offset + 1, 0, count, &next);
+    UpdateCacheToIndex(next > 0 ? next - 1 : 0);
   }
   cachedStart = blocks[cachedIndex]->start;
   *index = cachedIndex;
